While the menu ad's picture downloads, the player waits on the loader scene, and ImageLoader sets no limit on that wait. A connection that goes quiet can keep the player from the menu indefinitely.

Limit the wait. When a download's progress has started to rise and then stands still for 15 seconds of game time, request the picture once more. If that request stalls the same way, or the picture has not arrived after 45 seconds in all, log a warning and load the menu. The progress bar must not run backwards during the second request. Outright failures keep going straight to the menu.

loadImageForMenuAd sets isShowingMenuAd, sends one request through webOf(world()).get and keeps its id in www2. From then on this path reaches the menu only through the callback, which calls downloaded. A failed result goes straight to loadmenusomedelay, and a good one opens the ad. The case with no exit is a request that neither fails nor finishes, because nothing in this code counts the time that has passed.

The web client may have a timeout of its own, which still has to be checked, but the code here neither asks for one nor relies on one: the only option it passes is decodePicture. If the client does end a dead transfer, that arrives as a failed result and takes the existing path. A limit in the loader is useful either way, because how long a player should wait for an ad is a decision of this scene and not of the transport.

The simplest fix is a single deadline, but it treats two situations alike. A download that reached 40 percent and went quiet has probably lost its connection, and a new request has a fair chance. A download that has reported nothing may be slow to start, or may have no known length. I therefore want two limits: 15 seconds without a rise once progress has started, and 45 seconds for everything together.

The condition that progress has started matters because of how WebClient::progress is defined: it returns 0 while the length is unknown. If the pause limit applied at 0, a healthy download without a length would be cancelled after 15 seconds. So at progress 0 only the 45 second limit applies. That is a compromise, since a dead connection that never sent a byte also holds the player for 45 seconds, but the two cases cannot be told apart from the progress value.

For the clock I use invokeRepeating with a one second interval. The component already supports timed calls by method name, those calls end with the component, and they run on game time by default, as the wait of menuLevelLoadTime does. Summing frame times in update would also work, but update returns early when there is no ProgressBar, and the limit has to hold in a scene without a bar. The method has to be registered in describe, and one constant holds its name so that the registration, the start and the cancellation cannot drift apart.

The counters need a home. The class declaration stays as it is, so I keep them in a service of the scene tree, as the file already does for the live loader. A single shared record would go wrong if two loaders ever existed in one tree, because the second would overwrite the counts of the first. A map keyed by the loader's address avoids that, provided that onDestroy erases the entry. Otherwise a later loader at the same address could inherit old counts.

The decision itself goes into a small struct with one function that takes the current progress and answers wait, ask again or give up. It touches neither the network nor the scene, so the comparisons are easy to read in one place. The total is tested first, so that a pause reaching its limit in the 45th second leads to the menu and not to another request.

Take a download that is at 0.4 when the third look happens and then stops. Today the bar stands at 0.4 and nothing further happens until the client delivers a result. With the limits, the pause count reaches 15 at the 18th look, so the request is cancelled and sent again. If the second request shows 0.2 at the 20th look and stops as well, the 35th look gives up and loads the menu. If the second request never reports any progress, the 45th look ends the wait.

The second request has to be the same as the first, with its own copy of the address and the same check that the loader is still alive. I keep the sending code as a callable in the download's record and use it for both requests, so there is only one version of the callback. WebClient promises that a cancelled request's callbacks never run, even when its result is already waiting, so a late answer to the first request cannot open an ad beside the second one.

The bar needs care on the second request. update copies the progress of www2 into the x scale, so a new id would make the bar drop from 0.4 to 0. I remember the highest progress shown and take the maximum, so the bar rests at 0.4 until the second request passes it. Once the picture has arrived the record is gone, but progress then returns 1 for a request that is no longer pending, so the bar still ends full.

The watch has to stop on every way out. downloaded ends it first, before it looks at the result, so an open ad is never timed out while the player is looking at it. loadmenusomedelay ends it too, because the menu can start loading for another reason during a download, and a scene that is being left should not send a second request. Ending it twice is harmless, since cancelling a missing timed call and erasing a missing key should both do nothing.

Giving up ends the watch explicitly and does not leave that to loadmenusomedelay, which returns at once when AsyncOperationObj is already set. Without the explicit step, a download requested after the menu load began would be given up again every second. This cancels a repeating call from inside that same call. The scheduler probably allows it, as it is the usual way for such a call to stop itself, but that is worth confirming.

What callers rely on stays the same. A result that fails outright still logs its present warning and loads the menu at once, with no second request, because an address that answers with an error will most likely do so again. isShowingMenuAd still drops further requests for an ad, so a loader shows at most one picture. The visible differences are the second request, two new warnings and the menu loading after a stall.

A test should use a server address that holds back its answer and advance game time: just under 45 seconds the menu must not be loading, and past it AsyncOperationObj must be set with the warning in the log. A second test should send part of a picture with a known length, stall, and check that www2 changes once after 15 quiet seconds while the bar's x scale never falls. A third should let the picture arrive, advance more than 45 seconds, and find menuImg still set.

@@ -3,12 +3,17 @@
  * host asks for one. A wanted picture is downloaded, turned into a sprite and shown; a tap on the
  * close button or on the view then closes it. With no ad, a failed download or a closed ad,
  * control ends in loadmenusomedelay, where AsyncOperationObj lets the scene load start once.
+ * A download is looked at once per second: one that stalls is asked for a second time, and one
+ * that stalls again or takes too long altogether is given up for the menu.
  * menuImg is set only while an ad is shown, and both taps and the button's placing depend on it.
  * The taps are connected in start.
  */
 #include "game/services/image_loader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,6 +41,92 @@
 struct LiveImageLoader {
     engine::Handle<ImageLoader> mee;
 };
+
+// How long a picture download may hold the player on the loader scene, in seconds of game time:
+// the longest pause in a progress that has begun to rise, and the longest wait altogether, a
+// second request included.
+constexpr int kLongestPause = 15;
+constexpr int kLongestDownload = 45;
+
+// The name under which describe registers watchDownload, for the timed call.
+constexpr const char* kWatchMethod = "watchPictureDownload";
+
+// One loader's picture download, from its first request until it ends.
+struct PictureDownload {
+    enum class Verdict { Wait, AskAgain, GiveUp };
+
+    std::string url;
+    std::function<engine::WebRequestId()> request;  // sends a new request for the picture
+    int seconds = 0;                                // since the first request
+    int pause = 0;                                  // seconds since the progress last rose
+    float progress = 0.f;                           // of the current request
+    float barProgress = 0.f;                        // the highest the bar has shown
+    bool askedAgain = false;
+
+    // Counts one more second, at whose end the current request's progress is `now`.
+    Verdict secondPassed(float now) {
+        ++seconds;
+        if (now > progress) {
+            progress = now;
+            pause = 0;
+        } else {
+            ++pause;
+        }
+        if (seconds >= kLongestDownload) return Verdict::GiveUp;
+        // A download of unknown length reports 0 however well it runs, so at 0 a pause means
+        // nothing and only the limit above counts.
+        if (progress <= 0.f || pause < kLongestPause) return Verdict::Wait;
+        return askedAgain ? Verdict::GiveUp : Verdict::AskAgain;
+    }
+
+    // The new request starts from 0, but `seconds` goes on: the player has waited that long.
+    engine::WebRequestId askAgain() {
+        askedAgain = true;
+        progress = 0.f;
+        pause = 0;
+        return request();
+    }
+};
+
+// A service of the scene tree. Each loader has its own entry, and only while it downloads.
+struct PictureDownloads {
+    std::unordered_map<const ImageLoader*, PictureDownload> byLoader;
+};
+
+PictureDownload* downloadOf(ImageLoader& loader) {
+    auto& byLoader = loader.tree().service<PictureDownloads>().byLoader;
+    auto found = byLoader.find(&loader);
+    return found == byLoader.end() ? nullptr : &found->second;
+}
+
+// Stops the watch over a loader's download; does nothing when none is running.
+void endDownload(ImageLoader& loader) {
+    loader.cancelInvoke(kWatchMethod);
+    loader.tree().service<PictureDownloads>().byLoader.erase(&loader);
+}
+
+// Called every second while a picture downloads.
+void watchDownload(ImageLoader& loader) {
+    PictureDownload* download = downloadOf(loader);
+    if (!download) return;
+    engine::WebClient& web = webOf(loader.world());
+    switch (download->secondPassed(web.progress(loader.www2))) {
+        case PictureDownload::Verdict::Wait:
+            return;
+        case PictureDownload::Verdict::AskAgain:
+            loader.log().warning("menu ad picture stalled, asking again: " + download->url);
+            web.cancel(loader.www2);
+            loader.www2 = download->askAgain();
+            return;
+        case PictureDownload::Verdict::GiveUp:
+            loader.log().warning("menu ad picture given up: " + download->url);
+            web.cancel(loader.www2);
+            // Ended here as well, because loadmenusomedelay returns early when the menu is
+            // loading already.
+            endDownload(loader);
+            return loader.loadmenusomedelay();
+    }
+}
 
 // The text between a link's first and second "=": the click report's target.
 std::string_view clickTarget(std::string_view link) {
@@ -76,7 +167,9 @@
               })
         .method("menuClickFun", &L::menuClickFun)
         .method("loadmenusomedelay", &L::loadmenusomedelay)
-        .method("tapThrough", &L::tapThrough);
+        .method("tapThrough", &L::tapThrough)
+        // For the timed call that loadImageForMenuAd starts.
+        .call(kWatchMethod, [](L& loader) { watchDownload(loader); });
 }
 
 ImageLoader* ImageLoader::mee(engine::World& world) {
@@ -112,6 +205,8 @@
 
 void ImageLoader::onDestroy() {
     if (www2) webOf(world()).cancel(www2);
+    // The entry is found by address, and a later loader may be given the same one.
+    tree().service<PictureDownloads>().byLoader.erase(this);
 }
 
 void ImageLoader::loadImageForMenuAd(std::string_view menuAdVal, std::string_view imageToLoad) {
@@ -123,20 +218,31 @@
         return loadMenuAfterDelay();
     }
     // A request made while an ad is downloading or shown is dropped. This class does not clear the
-    // flag after a failure or a close, so a loader downloads at most one picture.
+    // flag after a failure or a close, so a loader shows at most one picture, even if it has to
+    // ask for it twice.
     if (isShowingMenuAd) return;
     isShowingMenuAd = true;
     // The answer may come after this call has returned, and imageToLoad is only a view, so the
     // callback gets its own copy of the text.
     std::string url(imageToLoad);
     engine::Handle<ImageLoader> self = this;
-    www2 = webOf(world()).get(url, {.decodePicture = true},
-                              [self, url](const engine::WebResult& result) {
-                                  if (self) self->downloaded(result, url);
-                              });
+    PictureDownload& download = tree().service<PictureDownloads>().byLoader[this];
+    download.url = url;
+    // Kept with the download, so that a second request is the same as the first. Only the loader's
+    // own watch calls it, so the loader is alive whenever it runs.
+    download.request = [self, url] {
+        return webOf(self->world())
+            .get(url, {.decodePicture = true}, [self, url](const engine::WebResult& result) {
+                if (self) self->downloaded(result, url);
+            });
+    };
+    www2 = download.request();
+    invokeRepeating(kWatchMethod, 1, 1);
 }
 
 void ImageLoader::downloaded(const engine::WebResult& result, const std::string& url) {
+    // The limits are for the download alone: an open ad stays until the player closes it.
+    endDownload(*this);
     // Without a decoded picture there is nothing to show or to close, so the menu loads at once,
     // without the wait of menuLevelLoadTime.
     if (!result.ok || !result.picture) {
@@ -160,9 +266,16 @@
 
 void ImageLoader::update() {
     // The bar moves only between the start of the download and the start of the menu load. Its x
-    // scale is the progress itself, 0.4 at 40 percent, whatever its x scale was before.
+    // scale is the progress itself, 0.4 at 40 percent, whatever its x scale was before the
+    // download.
     if (!isShowingMenuAd || AsyncOperationObj || !www2 || !ProgressBar) return;
     float progress = std::clamp(webOf(world()).progress(www2), 0.f, 1.f);
+    // A second request starts from 0 again. The bar rests where the first one left it until the
+    // second has come further, so it never runs backwards.
+    if (PictureDownload* download = downloadOf(*this)) {
+        progress = std::max(progress, download->barProgress);
+        download->barProgress = progress;
+    }
     ProgressBar->transform().setLocalScale(
         {progress, progressBarLocalScale.y, progressBarLocalScale.z});
 }
@@ -238,6 +351,9 @@
 // Once: a second way to the menu finds it loading already.
 void ImageLoader::loadmenusomedelay() {
     if (AsyncOperationObj) return;
+    // The menu may be reached while a picture still downloads; a scene that is being left must
+    // not ask for it again.
+    endDownload(*this);
     if (gameConfigs* facade = gameConfigs::mee(world())) facade->showAsyncLoader();
     gameConfigs::statics(world()).LoadedNextScene = true;
     // Set before the scene load, this turns away a delayed call that is still due and stops update
